When the server's host name resolves to several IPv4 addresses, the worker tries just the first one. If that machine refuses the connection, cannot be reached or does not answer, the connection is reported as failed although another address of the same host may be accepting players. Please make the connect go on to the host's next address in these cases, in the order the lookup gives them. The ten-second limit should still cover the whole connect, so a silent first address must leave time for the others. A host with one address should behave as it does today.

connectToHost asks getaddrinfo for the host and gets back a linked list, but it copies only found->ai_addr and frees the list at once. Every later step works on that one sockaddr_in. If the connect to it fails, the function returns false, and the comment beside socketDescriptor.store says that onSubThreadStarted then closes the descriptor. The remaining addresses are lost before anybody knows whether they are needed.

This matters because the race server's host may be a name as well as an IPv4 address, and a name can stand for several machines. The helper calls onSubThreadStarted once per worker, so there is no second attempt on the same socket that might pick another address. One dead machine at the front of the answer is enough to keep a player out.

Take a name with two addresses where the first machine refuses and the second listens. Today connect normally answers EINPROGRESS, poll reports the descriptor ready, SO_ERROR holds ECONNREFUSED, and the function returns false without touching the second address. With the new loop the same SO_ERROR value leaves connected false, the first descriptor is closed, and a new socket connects to the second address, so the function returns true.

A silent first address needs more care than a refusing one. The present deadline is kConnectTimeout, ten seconds, and one unanswered attempt uses all of it. Giving each address its own ten seconds would be simple, but four silent addresses would then hold the player for forty seconds. I prefer to keep one overall deadline and give each attempt an equal share of the time that is left, counting the addresses that are still to be tried.

With two addresses, a silent first one gets about five seconds, and the second gets the five or so that remain. If the first of three refuses at once, almost nothing is spent, so the second gets about half of the ten seconds. The last address always gets whatever is left. For a single address the divisor is 1, so its limit is the overall deadline, which matches today's wait. The deadline is still taken after the lookup, so the time spent in getaddrinfo is not counted, just as now.

Each address gets a fresh socket. The state of a socket after a failed connect is not something portable code should rely on, and after a timeout the old attempt is still in progress on it. The socket creation and the SO_KEEPALIVE option therefore move into the loop, behind the lookup. At the top of each pass the old descriptor is taken out of socketDescriptor with an exchange to -1 and closed. If ::socket then fails, the member holds -1 and not a closed number, so the cleanup that follows a failed connect cannot close an unrelated descriptor.

The wait loop has to distinguish two outcomes that it now folds into one return. A quit request must still end everything, so that return false stays. A passed time limit should only end the current attempt, so the loop runs while the address still has time and records in finished whether poll reported the descriptor ready. That flag is necessary: SO_ERROR is 0 on an attempt that is merely pending, so reading it after a timeout would look like success. Without finished set, the code goes straight to the next address.

Not every failure leads to another try. If ::socket fails, or poll fails with something other than EINTR, the trouble is on this side and a different address is unlikely to help, so both still return false. An immediate connect error that getError counts as a failure, such as an unreachable network, does move on, because another address may have a route. A quit that arrives during an immediate failure is noticed in the next wait for an address, so at most the starts of non-blocking connects come in between.

I copy the addresses into a std::vector and free the list straight away, because the alternative is to call freeaddrinfo on each early return inside the loop. The vector also gives the count that the time share needs. The port is filled in for each copy, since the lookup is made without a service name. The private class interface needs no new member, and the linger option is set once after the loop, on the descriptor that connected. The comment on kConnectTimeout has to say that the addresses share the limit.

A test should pin down that a host with one refusing address still ends in a single onError and that one with a listening address still opens. The fallback itself needs a name with two loopback addresses, the first without a listener, which probably means an entry in the test machine's hosts file. There the expected result is onOpen with no onError before it. A timing check for a silent address is slow, so I would check the split of the ten seconds by reading the code.

@@ -25,13 +25,15 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The longest single poll and also the pause between cycles, so a waiting worker sees a quit
 // request within about this time.
 constexpr int kPollSliceMs = 50;
-// How long the worker waits for the server to take the connection before it reports a failure.
+// How long the worker waits for the server to take the connection before it reports a failure. All
+// addresses of the host share this time.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
 } // namespace
@@ -117,49 +119,63 @@
 // ---- worker ----
 
 bool TCPSocket::connectToHost() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Stored before the connect is tried, so that onSubThreadStarted can find and close the
-    // descriptor on every failing return below.
-    socketDescriptor.store(fd);
-    if (keepAlive) {
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    }
-
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        addresses.push_back(*reinterpret_cast<sockaddr_in*>(item->ai_addr));
+        // The lookup was made without a service name, so the port has to be filled in here.
+        addresses.back().sin_port = htons(static_cast<uint16_t>(port));
+    }
     ::freeaddrinfo(found);
-    // The lookup was made without a service name, so the port has to be filled in here.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    // The connect waits in slices so that a close from the game thread is seen while it waits.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        // A socket is not reused after a failed connect: each address gets a new one.
+        const int failed = socketDescriptor.exchange(-1);
+        if (failed >= 0) ::close(failed);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        // Stored before the connect is tried, so that onSubThreadStarted can find and close the
+        // descriptor on every failing return below.
+        socketDescriptor.store(fd);
+        if (keepAlive) {
+            int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        }
+        // The connect waits in slices so that a close from the game thread is seen while it waits.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addresses[i]), sizeof addresses[i]) == 0;
+        if (connected) break;
         lastError = errno;
         // A non-blocking connect normally answers EINPROGRESS, which getError does not count as a
         // failure; the loop below then waits for the outcome.
-        if (getError()) return false;
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        for (;;) {
-            if (threadHelper->isQuitting() || std::chrono::steady_clock::now() > deadline) return false;
+        if (getError()) continue;
+        // An equal share of the time left, so that a silent address leaves some for those after it.
+        const auto now = std::chrono::steady_clock::now();
+        const auto addressDeadline = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+        bool finished = false;
+        while (!finished && std::chrono::steady_clock::now() <= addressDeadline) {
+            if (threadHelper->isQuitting()) return false;
             pollfd entry{fd, POLLOUT, 0};
             const int ready = ::poll(&entry, 1, kPollSliceMs);
             if (ready < 0 && errno != EINTR) return false;
-            if (ready > 0) break;
-        }
+            finished = ready > 0;
+        }
+        if (!finished) continue;
         // Writable only means that the attempt has finished. SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) return false;
 
     linger lingerOption{1, 500};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
+    ::setsockopt(socketDescriptor.load(), SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
     return true;
 }
 
